While a video is generated, scenes run in fixed groups of three, and the next group waits for the slowest scene of the current one. One long scene therefore leaves two places idle, and the progress count lags behind the scenes that have ended. Start the next scene, in timeline order, as soon as one ends, with at most three running, and count each scene when it ends. After a stop or a failed scene, start no further scenes and finish only when the running ones have ended. A failed scene must no longer stay marked as being worked on.

The scene phase in generate walks sceneIds in steps of scenesAtOnce, which is 3. For each step it marks up to three scenes as working, starts animate for each, and then awaits those tasks one after another. The outer loop moves on only when the whole batch has been awaited, so the limit of three is respected, but the three places are refilled only as a group.

Agent turns probably differ a lot in length, because a scene with many layers asks more of the agent than a title card does. Take five scenes, s1 to s5, where s1 takes ten minutes and each of the others takes one. Under the present loop s2 and s3 end after one minute, and nothing else starts until s1 ends at minute ten. Then s4 and s5 run, and the phase ends at minute eleven. If a free place is refilled at once, s4 and s5 start at minute one and end at minute two, so the phase ends with s1 at minute ten.

The progress count suffers from the same shape. sceneEnded is called after each co_await in the batch, and the tasks are awaited in timeline order. In the example the count stays at 0 until minute ten, although s2 and s3 are long done, and then jumps to 3. With the call made where each scene's own turn ends, it reads 2 after minute one, 4 after minute two and 5 at minute ten.

Failure is the weaker part of the present loop. If the turn of s1 throws while s2 and s3 still run, the co_await in the batch loop rethrows, generate ends, and runGeneration calls finish. The tasks for s2 and s3 are dropped but run on. Generation documents that it runs until its turns have ended, because a generation started meanwhile would meet scenes still being animated. A thrown failure breaks that promise today.

There is a related gap in animate. It calls markDone only after the awaited turn returns normally, so a turn that throws skips the call and the scene stays in the set of scenes being worked on. The comment on finish says that the scene turns have released their marks by then. The release therefore has to happen on the failing path as well.

I want a small number of lanes, each animating one scene after another from a shared queue. With scenesAtOnce lanes, at most three turns can run, and a lane that finishes early simply takes the next id. The alternative is to keep one loop and wait for whichever task ends first, but GuardedTask offers only a co_await on one particular task and remembers a single waiting coroutine. A wait for any of several would need new machinery in the support code, whereas lanes need only what GuardedTask already does.

The header stays as it is, so the lane cannot become a new member. It can be a free coroutine in the anonymous namespace that receives the queue, a function that starts one scene's turn, and the alive guard. GuardedTask takes the first TaskGuard among the parameters as its own, so the lane is checked against the owner's lifetime after every wait. The function is a lambda in generate that calls the private animate.

The stop guard must not become the lane's guard. If it did, a lane would throw as soon as its turn ended after a stop, which would confuse an orderly wind-down with a failure. Instead the queue holds the stop guard and asks it before handing out a scene. After stopGeneration the running turns end through the interrupt, each lane asks for another scene, gets none and ends. generate then reaches stop.check, which throws TaskCancelled as before.

The queue also keeps the first failure. A lane catches whatever its scene throws, hands it to the queue and ends, and from then on the queue gives out nothing. The other lanes finish the scene they are on and stop too. Only after every lane has been awaited does generate rethrow the failure, so finish comes when no scene turn is running. With s1 failing while s2 and s3 run, s4 never starts, and the generation ends when the later of s2 and s3 does.

Lifetime needs care, since the window may close while turns run. When the owner goes, the alive guard makes every resumed coroutine throw before it touches anything. A lane then catches TaskCancelled and writes only to the queue. That is why the queue is held by shared_ptr: generate's frame may be gone by the time a dropped lane wakes up. The lambda captures this, but a lane calls it only at its start or after a wait that has passed the guard.

The same rule applies to the catch in animate. It releases the mark only when alive is not cancelled, because a TaskCancelled raised by a vanished owner must not lead back into the Generation. Otherwise it calls markDone and rethrows. A failed scene is not counted by sceneEnded, which matches the present loop, where the throw skips that call. On the normal path the order stays markDone first and sceneEnded second.

Small cases fall out of the lane count, which is the smaller of scenesAtOnce and the number of scenes. With no scenes there are no lanes, and the code goes straight to the stop check and the review. With two scenes there are two lanes and the behaviour is as now, apart from the count. If a turn completes without suspending, the first lane may run through the whole queue by itself, still in timeline order.

The result of turns.run for a scene stays ignored, as it is today, so a turn that reports failure through its return value does not close the queue. Only an exception does. The Stop and Resume buttons of the storyboard header keep calling stopGeneration and generateVideo, and neither call changes. A test that relies on the fourth scene waiting for all of the first three would contradict the new behaviour, so I still have to check the existing ones for that.

Tests should hold the turns open and end them by hand. With five scenes, ending s2 alone should start s4 while s1 and s3 still run, and raise the count to 1. Stopping at that point should start no s5 and leave the generation running until s1, s3 and s4 have ended. A turn that throws should leave its scene unmarked, start nothing more, and let the generation finish only after the remaining turns.

@@ -12,13 +12,62 @@
 #include "kit/support/TaskSleep.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
 
-/// How many scene turns run at once.
+/// How many scene turns run at once: each of as many lanes animates one scene
+/// after another.
 constexpr std::size_t scenesAtOnce = 3;
+
+/// The scenes of one generation, handed out in timeline order to the lanes
+/// that animate them. The lanes share it: one may outlive the generation's
+/// task when the owner goes.
+class SceneQueue {
+public:
+    SceneQueue(std::vector<std::string> sceneIds, TaskGuard stop)
+        : sceneIds_(std::move(sceneIds)), stop_(std::move(stop))
+    {
+    }
+
+    /// The next scene to animate; none once every scene was handed out, the
+    /// generation was stopped or a scene failed.
+    std::optional<std::string> next()
+    {
+        if (failure_ || stop_.cancelled() || next_ == sceneIds_.size())
+            return std::nullopt;
+        return sceneIds_[next_++];
+    }
+    /// A scene failed: the first failure is kept, and no scene follows.
+    void fail(std::exception_ptr failure)
+    {
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+    /// Throws the failure kept, if any.
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::vector<std::string> sceneIds_;
+    TaskGuard stop_;
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+};
+
+/// Starts the turn that animates a scene.
+using SceneTurn = std::function<GuardedTask<>(std::string sceneId)>;
 
 DocumentChanges setStoryboardStatusQuietly(Storyboard::Status status, const std::filesystem::path& root)
 {
@@ -27,6 +76,20 @@
     } catch (const std::exception&) {
         // Without a readable storyboard the video is generated all the same.
         return {};
+    }
+}
+
+/// Animates scenes of the queue one after another until it hands out no more.
+/// A failure goes to the queue, so that the other lanes end their scenes first.
+GuardedTask<> runLane(std::shared_ptr<SceneQueue> queue, SceneTurn turn, TaskGuard)
+{
+    try {
+        for (std::optional<std::string> sceneId = queue->next(); sceneId; sceneId = queue->next()) {
+            GuardedTask<> scene = turn(*sceneId);
+            co_await scene;
+        }
+    } catch (...) {
+        queue->fail(std::current_exception());
     }
 }
 
@@ -81,7 +144,8 @@
 GuardedTask<> VideoGeneration::runGeneration(std::filesystem::path root, TaskGuard alive, TaskGuard stop)
 {
     // Stopped, or failed in a way its turns have told in their chats: it ends
-    // here either way, and can be resumed.
+    // here either way, once the scene turns it began have ended, and can be
+    // resumed.
     co_await generate(std::move(root), alive, stop).settled();
     concerns_.generation.finish();
 }
@@ -100,21 +164,18 @@
 
     const std::vector<std::string> sceneIds = openProject.resolvedSceneIds();
     generation.beginScenes(static_cast<int>(sceneIds.size()));
-    for (std::size_t first = 0; first < sceneIds.size(); first += scenesAtOnce) {
-        stop.check();
-        const std::size_t end = std::min(first + scenesAtOnce, sceneIds.size());
-        std::vector<GuardedTask<>> batch;
-        for (std::size_t at = first; at < end; ++at) {
-            generation.markWorking(sceneIds[at]);
-            batch.push_back(animate(sceneIds[at], alive));
-        }
-        // A stopped generation still waits for its batch: those turns end
-        // through the interrupt, not through this task.
-        for (GuardedTask<>& scene : batch) {
-            co_await scene;
-            generation.sceneEnded();
-        }
-    }
+    const auto queue = std::make_shared<SceneQueue>(sceneIds, stop);
+    const SceneTurn turn = [this, alive](std::string sceneId) { return animate(std::move(sceneId), alive); };
+    const std::size_t laneCount = std::min(scenesAtOnce, sceneIds.size());
+    std::vector<GuardedTask<>> lanes;
+    for (std::size_t at = 0; at < laneCount; ++at)
+        lanes.push_back(runLane(queue, turn, alive));
+    // A stopped or failed generation still waits for the scenes being
+    // animated: after a stop those turns end through the interrupt, not
+    // through this task.
+    for (GuardedTask<>& lane : lanes)
+        co_await lane;
+    queue->rethrowFailure();
     stop.check();
 
     generation.beginReview();
@@ -139,13 +200,24 @@
                                                                       : std::nullopt));
 }
 
-GuardedTask<> VideoGeneration::animate(std::string sceneId, TaskGuard)
-{
+GuardedTask<> VideoGeneration::animate(std::string sceneId, TaskGuard alive)
+{
+    Generation& generation = concerns_.generation;
     SessionScope scope = SessionScope::scene(sceneId);
     std::string message = scenePrompt(sceneId);
     std::string label(generationPrompts::sceneLabel);
-    co_await concerns_.turns.run(std::move(scope), std::move(message), std::move(label));
-    concerns_.generation.markDone(sceneId);
+    generation.markWorking(sceneId);
+    try {
+        co_await concerns_.turns.run(std::move(scope), std::move(message), std::move(label));
+    } catch (...) {
+        // A failed turn works on the scene no more; once the owner is gone,
+        // nothing is touched.
+        if (!alive.cancelled())
+            generation.markDone(sceneId);
+        throw;
+    }
+    generation.markDone(sceneId);
+    generation.sceneEnded();
 }
 
 std::string VideoGeneration::scenePrompt(const std::string& sceneId) const
